The import format tests hide which layout is at fault. All layouts are checked in one long test and all start-time cases in another. A wrong value from one-channel COSMOS, K-NET or SMC input is reported without its layout, and a failed SMC alignment stops the K-NET one from running. Some checks are also thin: the text rows of the second and third AT2 variants are never compared, and the aligned SMC and K-NET samples are checked only in the first row. Report each layout and start-time case separately, and check those records in full.

The test EveryLayoutGivesTheSameRecord imports the same samples in every layout, one after another, in a single body. It reads three AT2 variants, one-channel COSMOS files, two multi-channel COSMOS files, K-NET and SMC. A failure in any of them turns the same test name red, so the name says nothing about which reader is wrong.

The failure text does not always help either. The comparisons of values sit in expect_samples, so a mismatch is reported at a line inside that helper, with a column and a row. The AT2 loop and the multi-channel COSMOS loop set a SCOPED_TRACE, but the one-channel COSMOS, K-NET and SMC imports do not. For those three the reader has to work out the layout from whatever fails next.

There is a real gap in the AT2 part as well. The rows of at2s[0] become the reference, and every other layout compares its text with them. The imports at2s[1] and at2s[2] only go through expect_samples, which compares parsed floats. If one of them printed the same float with different digits, expect_samples would still accept it.

ComponentsAlignedOnStartTimes has the same shape and a stronger coupling. Its SMC part uses ASSERT_EQ directly in the test body, so a non-zero status or a wrong row count there returns from the test before the K-NET files are even built. One defect can therefore hide the result of an independent case.

The checks after alignment are thin too. For SMC the present lines compare a[k][0] for the three columns and the row count, but neither the header nor any later row. For K-NET they compare only a[0][0] among the horizontals, so the E-W column is not compared at all. An alignment that gets the first row right and something after it wrong goes unnoticed.

A concrete case shows this. The shared samples have 1203 rows, so the aligned SMC record has 1201. Suppose row 5 of the first column came out as 0.5 where the sample is 0.00012. Today the status is 0, the size is 1201 and the first row matches, so the test passes. With expect_samples called with a skip of 2, the loop reaches that row and fails with "column 1 row 5".

I want one test per layout and one per start-time case, because googletest then gives the attribution for free. Adding a SCOPED_TRACE to each block would name the layout, but the fatal assertion in the SMC part would still cut off K-NET. Turning that assertion into a non-fatal one is no better, since later code indexes the record and needs its size to be right.

Separate tests cannot share the AT2 rows through a local variable, so the reference needs another home. I put it in the fixture as expect_reference_rows, which imports the AT2 files of variant 0 and compares the text. It asserts the status of that import first, so a broken reference is reported as such and not only as differing rows. The price is eight more short imports, one per comparison, on top of the eight that the layouts need. I prefer that to a static cache, which would make the tests depend on one another.

The reference names its files in the order c0, c1, c2, while the AT2 test passes the vertical first. For variant 0 the two imports therefore differ in argument order alone, and equal rows pin down that the order does not matter. For variants 1 and 2 the comparison is the one missing today. It should hold, because the decimals and the 0.005 interval are the same numbers in each variant, and COSMOS input with its own number formats already has to give identical text.

Splitting the bodies would multiply the small arrays of component names, channel codes, azimuths and directions, which are already repeated from test to test. I move them to the top as kNames, kCodes, kAzimuths and kDirs. The AT2 files are needed by the reference, the AT2 test and the unit test, so they get a fixture method, at2_files.

For K-NET alignment, expect_samples cannot be used on all three columns. The vertical loses the mean of its shortened counts, so it no longer equals the written samples, and it keeps its own checks on differences and sum. The horizontals are whole files whose counts sum to zero, and the first N-S row is already expected to match exactly. I give expect_samples a columns argument with a default of 3 and pass 2 here, which covers N-S and E-W over all 1003 remaining rows.

A fatal failure inside a helper returns only from the helper. The K-NET test goes on to index the vertical for every remaining sample, so a short record must stop it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it replaces the direct assertions on status and size without losing either. The SMC test has nothing after the call, so it needs no wrapper.

UnitConversion stays one test, since it asks a single question about scaling. It does have a related weakness: its loops index the imported columns up to s.size() without checking how many rows came back. If a record had 1200 rows where 1203 are expected, the loop would read past the end of a vector and not fail cleanly. I assert the sizes before the loops, and for the mg import I also pin the header, which with azimuths alone is the same as for the multi-channel COSMOS file without codes.

No existing check is lost. The SMC first-row comparison formats the sample with "%.4E" and expect_samples uses "%.5f", but the unshifted SMC import is already held to the "%.5f" values in every row, so both describe the same decimals here. The comment on expect_samples also needs correcting, because it speaks only of --unit g while K-NET and SMC pass through it in gal.

SetUp runs for each test, so where the shared record is absent every new test skips by itself. The visible effect outside the assertions is that two test names disappear and more specific ones take their place. The build probably discovers test names by itself, but any filter that spells out the old names still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 using files = std::map<std::string, std::string>;
+
+// What the layouts call the components of the samples, in the order of the
+// columns: horizontal, horizontal, vertical.
+const char* const kNames[3] = {"360", "270", "UP"};   // AT2 and SMC
+const char* const kCodes[3] = {"HNN", "HNE", "HNZ"};  // COSMOS channel codes
+const int kAzimuths[3] = {360, 270, 400};             // COSMOS, 400 for up
+const char* const kDirs[3] = {"N-S", "E-W", "U-D"};   // K-NET
 
 struct imported {
   testsupport::outcome run;
@@ -33,14 +40,28 @@
     s = loma_samples();
     if (s.size() == 0) GTEST_SKIP() << "skipped: " << (kData / "lomap_saf.dat") << " is absent";
   }
-  // Imported with --unit g: the written decimals unconverted.
-  void expect_samples(const imported& r, const std::string& header, size_t skip = 0) {
+  // The samples as AT2 files, one a component: c0.at2, c1.at2, c2.at2.
+  files at2_files(int variant) const {
+    files in;
+    for (int k = 0; k < 3; ++k) in["c" + std::to_string(k) + ".at2"] = at2(s.c[k], kNames[k], variant);
+    return in;
+  }
+  // The text of the rows is that of the AT2 files of variant 0, in g.
+  void expect_reference_rows(const imported& r) const {
+    const imported plain = import_set(at2_files(0), {"--unit", "g", "c0.at2", "c1.at2", "c2.at2"});
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+    EXPECT_TRUE(r.rec.rows == plain.rec.rows) << "rows differ";
+  }
+  // The written decimals unconverted: a layout in g imported with --unit g,
+  // or one in gal imported in gal. The first `columns` columns are compared,
+  // from sample `skip` on.
+  void expect_samples(const imported& r, const std::string& header, size_t skip = 0, int columns = 3) {
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(r.rec.header, header);
     ASSERT_EQ(r.rec.t.size(), s.size() - skip);
     EXPECT_EQ(r.rec.t[0], 0.0f);
     EXPECT_EQ(r.rec.t[1] - r.rec.t[0], 0.005f);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < columns; ++k)
       for (size_t i = 0; i < r.rec.t.size(); ++i)
         ASSERT_EQ(r.rec.a[k][i], static_cast<float>(std::strtod(fmt("%.5f", s.c[k][i + skip]).c_str(), nullptr)))
             << "column " << k + 1 << " row " << i + 1;
@@ -48,46 +69,44 @@
   samples s;
 };
 
-TEST_F(Formats, EveryLayoutGivesTheSameRecord) {
-  const std::string names[3] = {"360", "270", "UP"};
-  std::vector<imported> at2s;
+TEST_F(Formats, At2GivesTheSameRecord) {
   for (int variant = 0; variant < 3; ++variant) {
-    files in;
-    for (int k = 0; k < 3; ++k) in["c" + std::to_string(k) + ".at2"] = at2(s.c[k], names[k], variant);
+    SCOPED_TRACE("AT2 variant " + std::to_string(variant));
     // The vertical first on the command line: still the last column.
-    at2s.push_back(import_set(in, {"--unit", "g", "c2.at2", "c0.at2", "c1.at2"}));
-    SCOPED_TRACE("AT2 variant " + std::to_string(variant));
-    expect_samples(at2s.back(), "time(s) H360(g) H270(g) UP(g)");
-  }
-  const std::string& rows = at2s[0].rec.rows;
-
-  // COSMOS, one channel a file, (1E15.6), real header 5F15.6; HNE's code
-  // only on its End-of-data line.
-  const char* codes[3] = {"HNN", "HNE", "HNZ"};
-  const int azimuths[3] = {360, 270, 400};
+    imported r = import_set(at2_files(variant), {"--unit", "g", "c2.at2", "c0.at2", "c1.at2"});
+    expect_samples(r, "time(s) H360(g) H270(g) UP(g)");
+    expect_reference_rows(r);
+  }
+}
+
+// COSMOS, one channel a file, (1E15.6), real header 5F15.6; HNE's code
+// only on its End-of-data line.
+TEST_F(Formats, CosmosOneChannelAFileGivesTheSameRecord) {
   files single;
   for (int k = 0; k < 3; ++k) {
     cosmos_block b;
-    b.code = codes[k];
+    b.code = kCodes[k];
     b.code_in_comment = k != 1;
-    b.azimuth = azimuths[k];
-    single[std::string(codes[k]) + ".v2"] = cosmos(b, s.c[k]);
-  }
-  imported c1 = import_set(single, {"--unit", "g", "HNN.v2", "HNE.v2", "HNZ.v2"});
-  expect_samples(c1, "time(s) HNN(g) HNE(g) HNZ(g)");
-  EXPECT_TRUE(c1.rec.rows == rows) << "rows differ";
-
-  // COSMOS, all channels in one file, each acceleration block followed by
-  // its velocity and displacement blocks: (8f9.6) with a 6F13.6 real header,
-  // CR LF and the channel code in a comment only; (10F8.5), values run
-  // together, azimuths only.
+    b.azimuth = kAzimuths[k];
+    single[std::string(kCodes[k]) + ".v2"] = cosmos(b, s.c[k]);
+  }
+  imported r = import_set(single, {"--unit", "g", "HNN.v2", "HNE.v2", "HNZ.v2"});
+  expect_samples(r, "time(s) HNN(g) HNE(g) HNZ(g)");
+  expect_reference_rows(r);
+}
+
+// COSMOS, all channels in one file, each acceleration block followed by
+// its velocity and displacement blocks: (8f9.6) with a 6F13.6 real header,
+// CR LF and the channel code in a comment only; (10F8.5), values run
+// together, azimuths only.
+TEST_F(Formats, CosmosAllChannelsInOneFileGivesTheSameRecord) {
   for (int variant = 0; variant < 2; ++variant) {
     std::string text;
     for (int k = 0; k < 3; ++k) {
       cosmos_block b;
-      b.azimuth = azimuths[k];
+      b.azimuth = kAzimuths[k];
       if (variant == 0) {
-        b.code = codes[k];
+        b.code = kCodes[k];
         b.code_at_end = false;  // the code only in the <SCNL> comment
         b.data_format = "(8f9.6)", b.per_line = 8, b.value_format = "%9.6f", b.six = true;
       } else {
@@ -105,38 +124,41 @@
     SCOPED_TRACE("COSMOS multi-channel variant " + std::to_string(variant));
     imported c = import_set({{"all.v2", text}}, {"--unit", "g", "all.v2"});
     expect_samples(c, variant == 0 ? "time(s) HNN(g) HNE(g) HNZ(g)" : "time(s) H360(g) H270(g) UP(g)");
-    EXPECT_TRUE(c.rec.rows == rows) << "rows differ";
-  }
-
-  // K-NET with the scale factor 1(gal)/100000: the same numbers, in gal.
-  // (g and gal cannot both be written as the same short decimals, so the
-  // formats in gal are held to the numbers of the formats in g.)
+    expect_reference_rows(c);
+  }
+}
+
+// K-NET with the scale factor 1(gal)/100000: the same numbers, in gal.
+// (g and gal cannot both be written as the same short decimals, so the
+// formats in gal are held to the numbers of the formats in g.)
+TEST_F(Formats, KnetGivesTheSameRecord) {
   files kn;
-  const char* dirs[3] = {"N-S", "E-W", "U-D"};
-  for (int k = 0; k < 3; ++k) kn[std::string(dirs[k]) + ".knet"] = knet(s.c[k], dirs[k]);
-  imported k = import_set(kn, {"U-D.knet", "N-S.knet", "E-W.knet"});
-  expect_samples(k, "time(s) NS(gal) EW(gal) UD(gal)");
-  EXPECT_TRUE(k.rec.rows == rows) << "rows differ";
-
-  // SMC, in cm/s² too: the same numbers, fields run together.
+  for (int k = 0; k < 3; ++k) kn[std::string(kDirs[k]) + ".knet"] = knet(s.c[k], kDirs[k]);
+  imported r = import_set(kn, {"U-D.knet", "N-S.knet", "E-W.knet"});
+  expect_samples(r, "time(s) NS(gal) EW(gal) UD(gal)");
+  expect_reference_rows(r);
+}
+
+// SMC, in cm/s² too: the same numbers, fields run together.
+TEST_F(Formats, SmcGivesTheSameRecord) {
   files sm;
-  for (int k = 0; k < 3; ++k) sm["c" + std::to_string(k) + ".smc"] = smc(s.c[k], names[k]);
-  imported m = import_set(sm, {"c0.smc", "c1.smc", "c2.smc"});
-  expect_samples(m, "time(s) H360(gal) H270(gal) UP(gal)");
-  EXPECT_TRUE(m.rec.rows == rows) << "rows differ";
+  for (int k = 0; k < 3; ++k) sm["c" + std::to_string(k) + ".smc"] = smc(s.c[k], kNames[k]);
+  imported r = import_set(sm, {"c0.smc", "c1.smc", "c2.smc"});
+  expect_samples(r, "time(s) H360(gal) H270(gal) UP(gal)");
+  expect_reference_rows(r);
 }
 
 // The unit: g times 980.665 gives gal, gal over 100 m/s²; header words say which.
 TEST_F(Formats, UnitConversion) {
-  files in;
-  const std::string names[3] = {"360", "270", "UP"};
-  for (int k = 0; k < 3; ++k) in["c" + std::to_string(k) + ".at2"] = at2(s.c[k], names[k], 0);
+  const files in = at2_files(0);
   imported gal = import_set(in, {"c0.at2", "c1.at2", "c2.at2"});
   imported ms2 = import_set(in, {"--unit", "m/s2", "c0.at2", "c1.at2", "c2.at2"});
   ASSERT_EQ(gal.run.status, 0) << gal.run.err;
   ASSERT_EQ(ms2.run.status, 0) << ms2.run.err;
   EXPECT_EQ(gal.rec.header, "time(s) H360(gal) H270(gal) UP(gal)");
   EXPECT_EQ(ms2.rec.header, "time(s) H360(ms-2) H270(ms-2) UP(ms-2)");
+  ASSERT_EQ(gal.rec.t.size(), s.size());
+  ASSERT_EQ(ms2.rec.t.size(), s.size());
   for (int k = 0; k < 3; ++k)
     for (size_t i = 0; i < s.size(); ++i) {
       double g = std::strtod(fmt("%.5f", s.c[k][i]).c_str(), nullptr);
@@ -145,15 +167,16 @@
     }
   // COSMOS in mg (unit code 11), written in g.
   files mg;
-  const int azimuths[3] = {360, 270, 400};
   for (int k = 0; k < 3; ++k) {
     cosmos_block b;
     b.unit_code = 11;
-    b.azimuth = azimuths[k];
+    b.azimuth = kAzimuths[k];
     mg["c" + std::to_string(k) + ".v2"] = cosmos(b, s.c[k]);
   }
   imported in_g = import_set(mg, {"--unit", "g", "c0.v2", "c1.v2", "c2.v2"});
   ASSERT_EQ(in_g.run.status, 0) << in_g.run.err;
+  EXPECT_EQ(in_g.rec.header, "time(s) H360(g) H270(g) UP(g)");
+  ASSERT_EQ(in_g.rec.t.size(), s.size());
   for (int k = 0; k < 3; ++k)
     for (size_t i = 0; i < s.size(); ++i) {
       double milli = std::strtod(fmt("%.5f", s.c[k][i]).c_str(), nullptr);
@@ -162,21 +185,19 @@
 }
 
 // Start times: a channel that starts two samples later (and lacks those two)
-// is aligned and the record is the common part; K-NET record times likewise.
-TEST_F(Formats, ComponentsAlignedOnStartTimes) {
+// is aligned and the record is the common part.
+TEST_F(Formats, CosmosAlignedOnStartTimes) {
   files in;
-  const char* codes[3] = {"HNN", "HNE", "HNZ"};
-  const int azimuths[3] = {360, 270, 400};
   for (int k = 0; k < 3; ++k) {
     cosmos_block b;
-    b.code = codes[k];
-    b.azimuth = azimuths[k];
+    b.code = kCodes[k];
+    b.azimuth = kAzimuths[k];
     std::vector<long long> v = s.c[k];
     if (k == 1) {
       b.second = 0.010;
       v.erase(v.begin(), v.begin() + 2);
     }
-    in[std::string(codes[k]) + ".v1"] = cosmos(b, v);
+    in[std::string(kCodes[k]) + ".v1"] = cosmos(b, v);
   }
   imported r = import_set(in, {"--unit", "g", "HNN.v1", "HNE.v1", "HNZ.v1"});
   EXPECT_EQ(r.run.err,
@@ -184,16 +205,17 @@
             "rspec-import: HNZ.v1: HNZ: left out 2 samples before the common start\n"
             "rspec-import: rspec's table keeps two decimals: in g most Sv and Sd print 0.00 (gal keeps them)\n");
   expect_samples(r, "time(s) HNN(g) HNE(g) HNZ(g)", 2);
-
-  // SMC start times are year, day of the year, hour, minute, second and
-  // millisecond: 1989 day 292 00:00:00.000 is 10 ms (two samples) after
-  // day 291 23:59:59.990.
+}
+
+// SMC start times are year, day of the year, hour, minute, second and
+// millisecond: 1989 day 292 00:00:00.000 is 10 ms (two samples) after
+// day 291 23:59:59.990.
+TEST_F(Formats, SmcAlignedOnStartTimes) {
   files sm;
-  const char* names[3] = {"360", "270", "UP"};
   for (int k = 0; k < 3; ++k) {
     std::vector<long long> v = s.c[k];
     if (k == 0) v.erase(v.begin(), v.begin() + 2);
-    std::string t = smc(v, names[k]);
+    std::string t = smc(v, kNames[k]);
     const size_t line12 = t.find("\n    -32768      1989") + 1;
     const long long start[6] = {291, 23, 59, 59, 990};
     const long long later[6] = {292, 0, 0, 0, 0};
@@ -205,22 +227,20 @@
     sm["c" + std::to_string(k) + ".smc"] = t;
   }
   imported m = import_set(sm, {"c0.smc", "c1.smc", "c2.smc"});
-  ASSERT_EQ(m.run.status, 0) << m.run.err;
-  ASSERT_EQ(m.rec.t.size(), s.size() - 2);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(m.rec.a[k][0], static_cast<float>(std::strtod(fmt("%.4E", s.c[k][2]).c_str(), nullptr))) << k;
-
+  expect_samples(m, "time(s) H360(gal) H270(gal) UP(gal)", 2);
+}
+
+// K-NET record times: the vertical starts one second (200 samples) later.
+TEST_F(Formats, KnetAlignedOnStartTimes) {
   files kn;
-  const char* dirs[3] = {"N-S", "E-W", "U-D"};
   for (int k = 0; k < 3; ++k) {
     std::vector<long long> v = s.c[k];
     if (k == 2) v.erase(v.begin(), v.begin() + 200);  // one second later
-    kn[std::string(dirs[k]) + ".knet"] = knet(v, dirs[k], k == 2 ? "1989/10/18 00:04:01" : "1989/10/18 00:04:00");
+    kn[std::string(kDirs[k]) + ".knet"] = knet(v, kDirs[k], k == 2 ? "1989/10/18 00:04:01" : "1989/10/18 00:04:00");
   }
   imported k = import_set(kn, {"N-S.knet", "E-W.knet", "U-D.knet"});
-  ASSERT_EQ(k.run.status, 0) << k.run.err;
-  ASSERT_EQ(k.rec.t.size(), s.size() - 200);
-  EXPECT_EQ(k.rec.a[0][0], static_cast<float>(std::strtod(fmt("%.5f", s.c[0][200]).c_str(), nullptr)));
+  // The horizontals' files are whole, their counts sum to zero: the samples.
+  ASSERT_NO_FATAL_FAILURE(expect_samples(k, "time(s) NS(gal) EW(gal) UD(gal)", 200, 2));
   // The vertical's counts no longer sum to zero: it loses their mean, so its
   // values sum to about zero and keep the counts' differences.
   const std::vector<long long> up(s.c[2].begin() + 200, s.c[2].end());
